The tests with the hand-framing client look closely at what the server reads, but hardly at what it writes. The peer misreads a server frame with an eight-byte length, keeps the fragments of a split message apart, and ignores the header bits a server must leave clear. Please have these tests check the server's own framing on both sides of each length boundary, for text and for attachments, and its goodbye on disconnect. From the client's side, also cover attachments, a frame with an eight-byte length and acknowledgements, so that framing mistakes which a tolerant client would hide come to light.

`HandFramer` is the one peer in these tests that sees raw bytes, so it is the right place to judge how the server frames its messages. At the moment its reader is only good enough for the short answers that the existing rows provoke. The comment in `_read()` says so itself: the server's frames "are short here". That assumption has to go before any test can ask about longer ones.

The first fault is the length. `_read()` takes the low seven bits of the second byte and treats 126 specially, but 127 has no branch. A 65536-byte text message starts with 81 7f and then eight length bytes, 00 00 00 00 00 01 00 00. The present lines take this as a header of 2 and a payload of 127 bytes, so the length bytes land in the payload. The next pair of bytes is then parsed as a new header. If these are two letters q, which are 0x71, the reader sees opcode 1 with 113 bytes, and the list fills with nonsense. The new lines read a header of 10 and a length of 65536, and one message results.

The second fault is fragmentation. The opcode comes from `incoming[0] & 0x0F`, and the FIN bit is never looked at. A text message sent as 0x01 and 0x80 is kept as two entries, one with opcode 1 and one with opcode 0. The notes in `FrameWriter` say that messages above 64 KiB take the usual path, which splits them into frames. A test of large messages therefore needs the parts joined, while a control frame may still stand between them.

The third gap is that nobody checks the rules of the frame format. The reserved bits are masked away with the FIN bit, and so is the mask bit of the second byte. A length written in a longer form than necessary is accepted as well. The real client may be just as forgiving, so a mistake of this kind could pass every test that compares only events.

I split the work of `_read()`. It keeps cutting off the HTTP answer, and a new `_takeFrame()` takes one frame off the front and reports whether there was a whole one. As before, nothing is removed from `incoming` until the whole frame is there, so a frame cut by TCP is parsed again from its start. The two-byte and eight-byte lengths share one loop, because both are plain big-endian numbers that differ only in width.

What the peer keeps is now a message and not a frame, so I rename `frames` to `messages` and give the entries named fields. A pair would still do for the data, but `.second.startsWith` in `joins()` reads poorly. The struct also gets a place for the "opcode:hex" spelling, which the rows and the test body now share. `closeCode()` keeps its structured binding, since the struct has just two data members.

A broken rule is recorded in `brokenRule`, and the test compares it with an empty string afterwards. A `QVERIFY` inside the reader would leave only the reader and not the test. Only the first broken rule is kept, because later ones are often just the result of the stream being read from the wrong position. The heartbeat answer stays, but it is now decided on the joined message.

For the server's output I want a table of sizes at the points where the header changes. 125 is the last length in the short form, and 126 the first that takes two more bytes. 65535 is the last that fits those two bytes, and 65536 the first that needs eight. 65537 is the first message above the 64 KiB limit for direct writes. 600000 is meant for a message that the WebSocket layer splits; it probably does so, but the test does not rely on it, because the parts are joined in any case.

In each row the server emits a text event whose whole message has the given size, then an event with an attachment of that size, then a tiny event. The empty form `42["x",""]` takes 10 bytes, so a row of 125 uses 115 letters. Four messages must arrive: the text, the packet with its placeholder, the binary message, and the tiny event. The last one would arrive too early if small messages could overtake large ones. The attachment's bytes go up in steps of 7, modulo 256, so a damaged or shifted byte is noticed.

On the incoming side, the longest row at present has a payload of 1010 bytes, which uses the two-byte length. A row with 70000 letters makes a payload of 70010 bytes and so needs the eight-byte form. It stays well below the default payload limit of 1000000, so the server should deliver it. The 1009 row already covers a header above that limit, but there the server never has to read such a payload.

Attachments from this peer need a small change in the handler for "x". Today a binary argument would be recorded as "0", because `toInteger()` falls back to 0 for anything that is not a number. A row could not tell the right bytes from wrong ones. With the bytes recorded in hex, the attachment 00 ff appears as "00ff", whether it comes as one binary frame or as two fragments. Strings and numbers keep the form that the existing rows list.

Acknowledgements are tested between our own two ends, but not as text on the wire. A second handler, for "ask", returns its arguments. `427["ask","hi"]` must then bring back `437["hi"]`, with the same id 7. With an attachment the answer is a binary acknowledgement, `461-7` followed by the placeholder, and then the bytes in a message with opcode 2. These expectations follow from the packet types and from the placeholder form that the encoder documents. I keep the texts ASCII, so that they do not depend on how other letters are written in JSON.

The goodbye deserves its own test, because order is all that matters there. The server emits an event and disconnects at once. The peer must receive the event, then `41`, then the closing frame, and finally the end of the TCP connection. I check that the third entry is a close, but I do not pin its code, since the order is what the test is for.

The existing checks in `servesAClientThatFramesByHand()` all stay, and both of its branches now also compare `brokenRule`. The rows that end in a close thereby check the shape of the closing frame as well: it must be whole, unmasked and at most 125 bytes long. Nothing here needs a change in the server, as each expectation is either a rule of the WebSocket format or documented behaviour of the classes under test.

@@ -64,14 +64,28 @@
 };
 
 // A client that frames by hand, as the Node one does: each frame masked and written on its
-// own. It answers the server's Engine.IO pings and keeps every other frame it is sent.
+// own. It answers the server's Engine.IO pings and keeps every other message it is sent, and it
+// holds the server's frames to the rules of the WebSocket standard.
 struct HandFramer {
+    // A message with its fragments joined, or a control frame.
+    struct Message {
+        int opcode = 0;
+        QByteArray payload;
+
+        // The form used in the test rows: opcode 10 with the payload "hi" becomes "10:6869".
+        [[nodiscard]] QString spelled() const {
+            return QString::number(opcode) + u':' + QString::fromLatin1(payload.toHex());
+        }
+    };
+
     // Public, so that a test can write raw bytes and watch the state of the connection.
     QTcpSocket socket;
     // Bytes read but not yet parsed; a frame cut by TCP waits here for its rest.
     QByteArray incoming;
-    // Opcode and payload of each frame the server sent, heartbeats left out.
-    QList<std::pair<int, QByteArray>> frames;
+    // What the server sent, in order, heartbeats left out.
+    QList<Message> messages;
+    // The first rule of the frame format that the server broke; empty while it keeps to them all.
+    QString brokenRule;
     // Set from the status line of the HTTP answer: true for a 101 and nothing else.
     bool upgraded = false;
 
@@ -100,18 +114,18 @@
     // frame.
     [[nodiscard]] bool joins() {
         // On a time-out the condition stops here, so takeFirst() is never called on an empty list.
-        if (!QTest::qWaitFor([this] { return !frames.isEmpty(); }, 5000) ||
-            !frames.takeFirst().second.startsWith('0')) {
+        if (!QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000) ||
+            !messages.takeFirst().payload.startsWith('0')) {
             return false;
         }
         socket.write(text("40"));
-        return QTest::qWaitFor([this] { return !frames.isEmpty(); }, 5000) &&
-               frames.takeFirst().second.startsWith("40{\"sid\"");
+        return QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000) &&
+               messages.takeFirst().payload.startsWith("40{\"sid\"");
     }
 
     // The code of the server's close frame, or -1 before one came.
     [[nodiscard]] int closeCode() const {
-        for (const auto& [opcode, payload] : frames) {
+        for (const auto& [opcode, payload] : messages) {
             if (opcode == 0x8 && payload.size() >= 2) {
                 // The code is the first two bytes, high byte first: 03 e8 gives 1000. The casts to
                 // uchar keep a byte such as e8 from turning negative and spoiling the result.
@@ -137,36 +151,82 @@
             upgraded = incoming.startsWith("HTTP/1.1 101");
             incoming.remove(0, end + 4);
         }
-        // The server's frames are never masked, and are short here.
-        while (incoming.size() >= 2) {
-            qsizetype header = 2;
-            qsizetype length = incoming[1] & 0x7F;
-            // 126 means that the real length is in the next two bytes: 81 7e 01 2c starts a text
-            // frame with a header of 4 and a payload of 300.
-            if (length == 126) {
-                if (incoming.size() < 4) {
-                    return;
-                }
-                header = 4;
-                length = uchar(incoming[2]) << 8 | uchar(incoming[3]);
+        while (_takeFrame()) {
+        }
+    }
+
+    // Takes one frame off the front of incoming; false when there is no whole one yet.
+    bool _takeFrame() {
+        if (incoming.size() < 2) {
+            return false;
+        }
+        const int first = uchar(incoming[0]);
+        const int second = uchar(incoming[1]);
+        qsizetype header = 2;
+        qsizetype length = second & 0x7F;
+        // 126 means that the real length is in the next two bytes: 81 7e 01 2c starts a text
+        // frame with a header of 4 and a payload of 300. 127 means the same for the next eight.
+        if (length >= 126) {
+            header = length == 126 ? 4 : 10;
+            if (incoming.size() < header) {
+                return false;
             }
-            // Nothing has been removed yet, so an incomplete frame is parsed again from its start
-            // when more bytes arrive.
-            if (incoming.size() < header + length) {
-                return;
+            length = 0;
+            for (qsizetype i = 2; i < header; ++i) {
+                length = length << 8 | uchar(incoming[i]);
             }
-            const int opcode = incoming[0] & 0x0F;
-            const QByteArray payload = incoming.mid(header, length);
-            incoming.remove(0, header + length);
-            // Without the pong the server would drop the connection. Leaving these pings out of
-            // frames also keeps the lists that tests compare independent of timing.
-            if (opcode == 0x1 && payload == "2") {
-                socket.write(text("3"));
-            } else {
-                frames.append({opcode, payload});
-            }
-        }
-    }
+        }
+        // Nothing has been removed yet, so an incomplete frame is parsed again from its start
+        // when more bytes arrive.
+        if (incoming.size() < header + length) {
+            return false;
+        }
+        const QByteArray payload = incoming.mid(header, length);
+        incoming.remove(0, header + length);
+
+        const bool last = (first & 0x80) != 0;
+        const int opcode = first & 0x0F;
+        _expect((first & 0x70) == 0, "the reserved bits are clear");
+        _expect((second & 0x80) == 0, "a server does not mask");
+        _expect(header == (length < 126 ? 2 : length < 65536 ? 4 : 10),
+                "a length takes its shortest form");
+        // A control frame may stand between the fragments of a message, so it leaves the message
+        // that is being joined alone.
+        if (opcode >= 0x8) {
+            _expect(last && length < 126, "a control frame is whole and short");
+            messages.append(Message{opcode, payload});
+            return true;
+        }
+        // Opcode 0 continues a message; any other one starts a message.
+        _expect((opcode == 0x0) == _inMessage, "fragments follow each other");
+        if (opcode != 0x0) {
+            _message = Message{opcode, {}};
+        }
+        _message.payload += payload;
+        _inMessage = !last;
+        if (_inMessage) {
+            return true;
+        }
+        // Without the pong the server would drop the connection. Leaving these pings out of
+        // messages also keeps the lists that tests compare independent of timing.
+        if (_message.opcode == 0x1 && _message.payload == "2") {
+            socket.write(text("3"));
+        } else {
+            messages.append(_message);
+        }
+        return true;
+    }
+
+    // Only the first broken rule is kept: later ones may just follow from it.
+    void _expect(bool kept, const char* rule) {
+        if (!kept && brokenRule.isEmpty()) {
+            brokenRule = QString::fromLatin1(rule);
+        }
+    }
+
+    // The message whose fragments are being joined.
+    Message _message;
+    bool _inMessage = false;
 };
 
 // The short delays make a reconnection that should not happen show up within the 100 ms a test
@@ -218,6 +278,9 @@
     void serverClosesOnBadInput();
     void servesAClientThatFramesByHand_data();
     void servesAClientThatFramesByHand();
+    void theServersMessagesKeepToTheFrameFormat_data();
+    void theServersMessagesKeepToTheFrameFormat();
+    void serverDisconnectSaysGoodbyeBeforeItCloses();
 };
 
 void TestClientServer::emitsBeforeTheConnectionOpensArriveInOrder() {
@@ -565,7 +628,8 @@
 }
 
 // Each entry in writes is one write to the socket, which need not match a frame: it may hold part
-// of one or several. The events are the arguments of "x" as text, in order.
+// of one or several. The events are the arguments of "x" as text, in order, with bytes in hex. The
+// event "ask" is acknowledged with its own arguments.
 void TestClientServer::servesAClientThatFramesByHand_data() {
     using Writes = QList<QByteArray>;
     QTest::addColumn<Writes>("writes");
@@ -597,10 +661,37 @@
     QTest::newRow("fragments with a ping between")
         << Writes{frame(0x01, R"(42["x",)"), frame(0x89, "hi"), frame(0x80, R"("frag"])")}
         << QStringList{"frag"} << QStringList{"10:6869"} << -1;
+    // 0x82 is a whole binary message. The two bytes are not valid UTF-8, so they must not be
+    // taken for text on the way.
+    const QByteArray twoBytes = QByteArray::fromHex("00ff");
+    QTest::newRow("an attachment")
+        << Writes{text(R"(451-["x",{"_placeholder":true,"num":0}])"), frame(0x82, twoBytes)}
+        << QStringList{"00ff"} << QStringList{} << -1;
+    // 0x02 opens a binary message without ending it.
+    QTest::newRow("an attachment in fragments")
+        << Writes{text(R"(451-["x",{"_placeholder":true,"num":0}])"),
+                  frame(0x02, twoBytes.first(1)), frame(0x80, twoBytes.last(1))}
+        << QStringList{"00ff"} << QStringList{} << -1;
     // The payload is 1010 bytes, past the 125 that fit the short form, so the length takes two
     // more bytes.
     QTest::newRow("a long frame") << Writes{text(R"(42["x",")" + QByteArray(1000, 'q') + R"("])")}
                                   << QStringList{QString(1000, u'q')} << QStringList{} << -1;
+    // The payload is 70010 bytes, past the 65535 that fit two bytes, so the length takes eight.
+    QTest::newRow("a frame with an eight-byte length")
+        << Writes{text(R"(42["x",")" + QByteArray(70000, 'q') + R"("])")}
+        << QStringList{QString(70000, u'q')} << QStringList{} << -1;
+    // The 7 after the packet type is the id of the question, and the answer has to carry it too.
+    QTest::newRow("an acknowledgement")
+        << Writes{text(R"(427["ask","hi"])")} << QStringList{}
+        << QStringList{HandFramer::Message{0x1, R"(437["hi"])"}.spelled()} << -1;
+    // With bytes inside, the answer is a binary acknowledgement followed by its attachment.
+    QTest::newRow("an acknowledgement with an attachment")
+        << Writes{text(R"(451-7["ask",{"_placeholder":true,"num":0}])"), frame(0x82, twoBytes)}
+        << QStringList{}
+        << QStringList{HandFramer::Message{0x1, R"(461-7[{"_placeholder":true,"num":0}])"}
+                           .spelled(),
+                       HandFramer::Message{0x2, twoBytes}.spelled()}
+        << -1;
     // A client has to mask its frames. The good frame before it is still delivered, and the bare
     // one ends the connection with 1002, a protocol error.
     QTest::newRow("an unmasked frame")
@@ -643,11 +734,16 @@
     QVERIFY(peer.upgraded);
     QTRY_COMPARE(loop.joined.size(), 1);
     QStringList seen;
-    // Numbers and strings are brought to one form, so that a row can list both as text.
+    // Numbers, strings and bytes are brought to one form, so that a row can list them as text.
     loop.joined.first()->on("x", [&seen](const Args& args) {
-        seen << (args.at(0).isString() ? args.at(0).toString()
-                                       : QString::number(args.at(0).toInteger()));
-    });
+        const Value& value = args.at(0);
+        if (value.isBinary()) {
+            seen << QString::fromLatin1(value.toBinary().toHex());
+        } else {
+            seen << (value.isString() ? value.toString() : QString::number(value.toInteger()));
+        }
+    });
+    loop.joined.first()->on("ask", [](const Args& args, const sio::Ack& ack) { ack(args); });
     // Set before the first write, as some rows end the connection with it.
     QSignalSpy serverLost(loop.joined.first(), &ServerSocket::disconnected);
     for (const QByteArray& write : writes) {
@@ -659,13 +755,13 @@
     }
     if (closeCode < 0) {
         QTRY_COMPARE(seen, events);
-        QTRY_COMPARE(peer.frames.size(), answers.size());
+        QTRY_COMPARE(peer.messages.size(), answers.size());
         QStringList got;
-        for (const auto& [opcode, payload] : std::as_const(peer.frames)) {
-            // Gives the form used in the rows: opcode 10 with the payload "hi" becomes "10:6869".
-            got << QString::number(opcode) + u':' + QString::fromLatin1(payload.toHex());
+        for (const HandFramer::Message& message : std::as_const(peer.messages)) {
+            got << message.spelled();
         }
         QCOMPARE(got, answers);
+        QCOMPARE(peer.brokenRule, QString());
         // Checked last, after the events and answers are in, so that a late close is noticed too.
         QCOMPARE(serverLost.size(), 0);
         return;
@@ -680,6 +776,72 @@
     QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
     // What came before the closing frame has been delivered, and nothing after it.
     QCOMPARE(seen, events);
+    QCOMPARE(peer.brokenRule, QString());
+}
+
+// The sizes lie on both sides of each point where the server's way of framing changes.
+void TestClientServer::theServersMessagesKeepToTheFrameFormat_data() {
+    // Bytes in the whole WebSocket message, packet types and JSON included.
+    QTest::addColumn<int>("size");
+    QTest::newRow("the longest short length") << 125;
+    QTest::newRow("the shortest two-byte length") << 126;
+    QTest::newRow("the longest two-byte length") << 65535;
+    QTest::newRow("the shortest eight-byte length") << 65536;
+    // Above 64 KiB a message is left to the WebSocket layer.
+    QTest::newRow("just above the direct writes") << 65537;
+    // Meant for a message that the WebSocket layer splits; the peer joins the parts.
+    QTest::newRow("far above the direct writes") << 600000;
+}
+
+// The real client may forgive a badly built frame; the peer that reads by hand does not.
+void TestClientServer::theServersMessagesKeepToTheFrameFormat() {
+    QFETCH(int, size);
+    Loopback loop;
+    HandFramer peer(loop.port);
+    QVERIFY(peer.joins());
+    QTRY_COMPARE(loop.joined.size(), 1);
+    // The letters fill the message up to the size of the row: 115 of them for 125 bytes.
+    const QByteArray start = R"(42["x",")";
+    const QByteArray end = R"("])";
+    const qsizetype letters = size - start.size() - end.size();
+    const QByteArray text = start + QByteArray(letters, 'q') + end;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 7);
+    }
+    ServerSocket* socket = loop.joined.first();
+    socket->emitEvent("x", {QString(letters, u'q')});
+    socket->emitEvent("x", {bytes});
+    // A tiny message at the end would arrive too early if it could overtake the others.
+    socket->emitEvent("x", {"end"});
+    // The event with the attachment takes two messages.
+    QTRY_COMPARE(peer.messages.size(), 4);
+    QCOMPARE(peer.messages[0].opcode, 0x1);
+    QCOMPARE(peer.messages[0].payload, text);
+    QCOMPARE(peer.messages[1].opcode, 0x1);
+    QCOMPARE(peer.messages[1].payload,
+             QByteArray(R"(451-["x",{"_placeholder":true,"num":0}])"));
+    QCOMPARE(peer.messages[2].opcode, 0x2);
+    QCOMPARE(peer.messages[2].payload, bytes);
+    QCOMPARE(peer.messages[3].opcode, 0x1);
+    QCOMPARE(peer.messages[3].payload, QByteArray(R"(42["x","end"])"));
+    QCOMPARE(peer.brokenRule, QString());
+}
+
+// An event emitted just before the disconnect still leaves, then the goodbye, then the close.
+void TestClientServer::serverDisconnectSaysGoodbyeBeforeItCloses() {
+    Loopback loop;
+    HandFramer peer(loop.port);
+    QVERIFY(peer.joins());
+    QTRY_COMPARE(loop.joined.size(), 1);
+    loop.joined.first()->emitEvent("x", {"last"});
+    loop.joined.first()->disconnect();
+    QTRY_COMPARE(peer.messages.size(), 3);
+    QCOMPARE(peer.messages[0].payload, QByteArray(R"(42["x","last"])"));
+    QCOMPARE(peer.messages[1].payload, QByteArray("41"));
+    QCOMPARE(peer.messages[2].opcode, 0x8);
+    QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer.brokenRule, QString());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed; its thread is the one the tests
